Name lists in BibLaTeX's extended format, such as "family=Fontaine, given=Jean, prefix={de la}", are read today as if they were positional. The keys end up in the text, and the values land in the wrong parts of the name. Please read such names by their keys, in any order and letter case: family, given, prefix, suffix, useprefix (false makes the prefix a dropping particle) and given-i, used when given is missing. Other keys are ignored, and a name with no family uses its given name as the family. Positional names must parse as before, also when mixed with keyed ones.

parse_one_name knows one way to read a name. It cuts the words at their commas and lets the number of commas pick the form: none for "First von Last", one for "von Last, First", two for "von Last, Suffix, First". That covers the classic BibTeX notation. BibLaTeX also accepts an extended notation in which every part names itself, and nothing in this function looks for a key before it assigns a part by its position.

The result is wrong without being reported. Take "family=Fontaine, given=Jean, prefix={de la}". It has two commas, so the present rule reads it as "von Last, Suffix, First". The last name becomes "family=Fontaine", the suffix becomes "given=Jean", and the given name comes from the prefix part and reads "prefix=de la" once the braces are decoded. All three values are in the wrong role or carry their key, and the reader of a bibliography sees the keys in print.

The cause is a missing decision, not a fault in the positional rules. The key has to be recognised after the commas are cut and before their number is consulted. I therefore move the comma split into comma_parts and let a new keyed_name look at the parts first. If it accepts them, its Name is returned. If it declines, the positional code continues with the same parts and with a Name that is still empty.

I considered handling this in name_words instead, by making "=" a word of its own in the way that a comma is. That would affect every name with an unescaped "=" outside braces, including positional ones such as "A=B", and each later step would have to put such words back together. The words are already suitable as they are. Blanks and commas inside braces are no boundaries, so "family={Lee and Sons}" arrives as one word, and its "and" cannot be taken for a separator between names.

A value may still consist of several words, as in "given=Ann Marie". The key can only be split off after the words of a part are joined, and before the LaTeX is decoded, because decoding could produce a "=" that is not a separator. At present joined_text does both steps at once. I split it into joined_raw, which only joins, and a joined_text with its old signature, which decodes what joined_raw returns. Callers of joined_text get the same string as before.

split_key cuts at the first "=", so a later "=" belongs to the value. It accepts a key only if the key consists of ASCII letters and hyphens. This condition protects names that contain the macron command: in "\={A}bel, Ann" the text before the first "=" is a lone backslash, which is no key, so the name goes to the positional rules. One blank on either side of "=" is dropped. One is enough, because joined_raw puts a single space between words, and this makes "family = Smith" equal to "family=Smith".

Accepting a keyed name has to be strict enough to leave existing input alone. I require every non-empty part to have the shape of a key with a value, and I require a family or a given name to come out of it. "family=Smith, Ann" therefore stays positional, because its second part has no key, and so does a word such as "A=B" on its own, because "A" supplies no part of a name. An empty part, as after a trailing comma, is skipped and does not disqualify the name.

Unknown keys are ignored once the parts have that shape. The extended format allows options that this reader has no field for, and rejecting the whole name because of one of them would bring back the garbled output for a name that is otherwise clear. If a key other than useprefix is repeated, the first non-empty value stays. That fits Entry, whose builders also keep the first value of a variable that is set twice.

The prefix needs a decision, because Name has both non_dropping_particle and dropping_particle. The positional reader puts the particle into non_dropping_particle, so a prefix goes there by default, and the two notations agree for the same name. "useprefix=false" states the opposite wish explicitly, and then the value moves to dropping_particle. For "family=Berg, given=Ann, prefix=van der, useprefix=false" the outcome is the family "Berg", the given name "Ann" and the dropping particle "van der". The move happens after the loop, so useprefix may stand before or after the prefix.

Two cases concern incomplete names. If a source gives given-i but no given, the initial is better than an empty given name, so it fills the gap. If both are present, given wins, whatever their order. If there is a given name but no family, as in "given=Plato", the value becomes the family. A Name with only a given part would probably sort and render badly, and a person known by one name is best stored under the family.

The keys are compared with equals_lower, so "Family=" works as well as "family=". The comment there says that the second argument must hold lower-case letters alone, and "given-i" breaks that rule. The comparison is still sound, because "-" already has bit 0x20 set and is unchanged by the operation. The only other byte that maps to it is a carriage return, and split_key has already refused such a key. The comment has to state that the hyphen is allowed.

With the new lines, the first example gives the family "Fontaine", the given name "Jean" and the non-dropping particle "de la", and the suffix is empty. Each value is decoded on its own through decode_latex_text, so accents and braces in it behave as in any other name. A malformed command in one value leaves that value as written and does not disturb the others.

parse_bib_names needs no change in its code, because the decision is made for each name separately. "family=Smith, given=Ann and Lee, Bo and others" gives one keyed name, one positional name and the and_others flag. The comment above the function should say that the forms may be mixed, and the comment at the head of the file should mention both notations.

Tests should pin down the example with the braced prefix, the same parts in another order, upper-case keys, blanks around "=", and useprefix=false placed before the prefix. They should also cover given-i with and without given, a lone given name, an unknown key that is skipped, and a braced family that contains "and". On the other side, "\={A}bel, Ann" and "family=Smith, Ann" should be checked to give exactly what the positional rules give, since these inputs lie closest to the new decision.

@@ -1,6 +1,7 @@
 // LaTeX text of BibLaTeX fields decoded into rich text, and name lists
-// split into names. Groups are kept on an explicit stack, so nesting costs
-// heap, never stack.
+// split into names, whose parts are told by position ("von Last, First") or
+// by key ("family=Last, given=First"). Groups are kept on an explicit
+// stack, so nesting costs heap, never stack.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -298,7 +299,8 @@
 // Words of a name list at brace depth 0, with commas as words of their own.
 std::vector<std::string_view> name_words(std::string_view raw) {
   // The words are views into raw, which has to outlive them. "Smith, {Lee and Sons}" gives
-  // "Smith", "," and "{Lee and Sons}".
+  // "Smith", "," and "{Lee and Sons}". A braced value stays with its key, so
+  // "family={Lee and Sons}" is one word.
   std::vector<std::string_view> words;
   std::size_t depth = 0, start = 0;
   bool in_word = false;
@@ -330,8 +332,9 @@
 
 bool equals_lower(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
-  // Setting bit 0x20 lowers an ASCII letter. The second argument must hold lower-case letters
-  // alone, or the comparison means something else.
+  // Setting bit 0x20 lowers an ASCII letter and leaves "-" as it is, which has the bit already.
+  // The second argument must hold lower-case letters and "-" alone, or the comparison means
+  // something else.
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((word[i] | 0x20) != lower[i]) return false;
   return true;
@@ -353,15 +356,20 @@
   return false;
 }
 
-// Joins the words from "from" up to but not including "to" before decoding, so runs of blanks in
-// the source become single spaces. An empty range gives an empty string.
-std::string joined_text(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+// Joins the words from "from" up to but not including "to" without decoding them. Runs of blanks
+// in the source become single spaces, and an empty range gives an empty string.
+std::string joined_raw(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
   std::string raw;
   for (std::size_t i = from; i < to; ++i) {
     if (!raw.empty()) raw += ' ';
     raw.append(words[i]);
   }
-  return decode_latex_text(raw);
+  return raw;
+}
+
+// The same words, decoded after they are joined.
+std::string joined_text(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+  return decode_latex_text(joined_raw(words, from, to));
 }
 
 // Splits "von Last" words into particle and family.
@@ -377,15 +385,79 @@
   n.family = joined_text(w, family_from, w.size());
 }
 
-// The number of commas picks the form: none for "First von Last", one for "von Last, First", two
-// for "von Last, Suffix, First".
-Name parse_one_name(const std::vector<std::string_view>& words) {
-  Name n;
+// The words of one name, cut at its commas. There is always a first part, and "Smith," has an
+// empty second one.
+std::vector<std::vector<std::string_view>> comma_parts(const std::vector<std::string_view>& words) {
   std::vector<std::vector<std::string_view>> parts(1);
   for (std::string_view w : words) {
     if (w == ",") parts.emplace_back();
     else parts.back().push_back(w);
   }
+  return parts;
+}
+
+// Pairs a key of BibLaTeX's extended name format with the field that takes its value.
+struct NameKey {
+  std::string_view key;
+  std::string Name::*field;
+};
+constexpr NameKey kNameKeys[] = {
+    {"family", &Name::family},
+    {"given", &Name::given},
+    {"prefix", &Name::non_dropping_particle},
+    {"suffix", &Name::suffix},
+};
+
+// Splits "key=value" at the first "=". A key is made of ASCII letters and "-", so the accent in
+// "\={A}bel" does not end one. Both results are views into part.
+bool split_key(std::string_view part, std::string_view& key, std::string_view& value) {
+  std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = part.substr(0, eq);
+  value = part.substr(eq + 1);
+  // The part comes from joined_raw, so there is at most one space on each side of the "=".
+  if (key.ends_with(' ')) key.remove_suffix(1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return latex_is_letter(c) || c == '-'; });
+}
+
+// Reads a name whose parts name themselves, as in "family=Fontaine, given=Jean, prefix={de la}".
+// Fails, with n untouched, when a part has no key or when no family or given name comes out; the
+// name is then read by position.
+bool keyed_name(const std::vector<std::vector<std::string_view>>& parts, Name& n) {
+  Name keyed;
+  std::string initials;
+  bool use_prefix = true;
+  for (const auto& words : parts) {
+    if (words.empty()) continue;  // a trailing or doubled comma
+    std::string part = joined_raw(words, 0, words.size());
+    std::string_view key, value;
+    if (!split_key(part, key, value)) return false;
+    std::string text = decode_latex_text(value);
+    if (equals_lower(key, "useprefix")) use_prefix = !equals_lower(text, "false");
+    if (equals_lower(key, "given-i") && initials.empty()) initials = text;
+    // A repeated key keeps its first value, and a key outside the table is ignored.
+    for (const NameKey& k : kNameKeys)
+      if (equals_lower(key, k.key) && (keyed.*k.field).empty()) keyed.*k.field = text;
+  }
+  if (keyed.given.empty()) keyed.given = initials;
+  // A given name alone becomes the family, as a single word does in a name read by position.
+  if (keyed.family.empty()) std::swap(keyed.family, keyed.given);
+  if (keyed.family.empty()) return false;
+  // The prefix is non-dropping unless the source says otherwise, like the particle that von_last
+  // finds.
+  if (!use_prefix) std::swap(keyed.dropping_particle, keyed.non_dropping_particle);
+  n = std::move(keyed);
+  return true;
+}
+
+// A name with keys is read by them. Otherwise the number of commas picks the form: none for "First
+// von Last", one for "von Last, First", two for "von Last, Suffix, First".
+Name parse_one_name(const std::vector<std::string_view>& words) {
+  Name n;
+  const auto parts = comma_parts(words);
+  if (keyed_name(parts, n)) return n;
   const auto& first = parts[0];
   // A single word wrapped in braces, such as "{The Study Group}", is kept whole as a literal. The
   // size test stops a lone brace from making the length below wrap around.
@@ -446,7 +518,8 @@
 }
 
 // Cuts the words at each "and" outside braces, in upper or lower case. "Smith, Ann and others"
-// gives one name and sets and_others.
+// gives one name and sets and_others. Each name is read on its own, so names with keys and names
+// read by position may share a list.
 NameList parse_bib_names(std::string_view raw) {
   NameList list;
   std::vector<std::string_view> words = name_words(raw);
